When the library refuses a source size, resize and stream should tell the user what would work. Today a source that is too large gets only "the library refuses this source size", with no limit. If one side is too small and the other too large, only the small side is mentioned. Nothing says whether another --filter would take the same source. The message should give the limit for each side at fault, smallest or largest, and then name any other filters that accept these sizes. Finding this out should not prepare scalers just to discard them. Today's wording for too-small sources should stay, with the filters added after it.

When the library answers with ZELMAR_ERROR_SOURCE_SIZE, makeScaler throws a Refusal whose text ends with what sourceLimit returns. That function asks smallestSide about the width and then about the height, and smallestSide tries sides from one above the given side up to 64 until the library takes one. This works well for tiny sources, because the limit comes from the library itself and is not a constant copied into the tool. It only looks upwards, though, so it can only explain a source that is too small.

A source that is too large shows the gap. Take 40000x300 scaled to 640x480 with the cubic filter. The width probe is refused, but the loop starts at 40001 and ends at 64, so it never runs and smallestSide returns 0. The height probe is taken, so that also gives 0. sourceLimit then falls through to "the library refuses this source size with the cubic filter", which tells the user nothing they can act on. The library header states the limit, 32767 pixels in each direction, so there is a definite number to give.

The mixed case is arguably worse, because the message looks complete. With 2x40000 to the same destination, the width probe finds 3 and the height probe returns 0 for the reason above. The user reads that the source must be at least 3 pixels wide, fixes that, and is then refused again over the height. A refusal should name both faults at once.

The third gap is the way out. The filters do not share one lower limit: the header says that the linear filter is content with 2 rows where the cubic needs 3. A 3x2 source to 640x480 with the default cubic gets "the cubic filter needs a source at least 3 pixels high; this one is 2", which is true but leaves the user to guess that --filter linear would work. The tool can put that same question to the library for every other filter.

I want to keep the principle that the library is asked and not second-guessed. Writing 32767 and a table of per-filter minimums into the tool would be shorter, but the comment on sourceLimit says the limits are found by asking so that they stay true, and a copied table would go wrong without notice if the library changed. So the upper limit is searched for as well, and the list of filters comes from trying each one.

Asking more questions makes the cost of a question matter. At present accepted constructs a real zelmar::Scaler for each probe and throws it away, which means weight tables and row buffers each time. That is tolerable for sides up to 64, but not for sources tens of thousands of pixels high, since the header warns that a tall source shrunk into a low, wide picture can need about 1 GiB per thread. I therefore set memoryLimit to one byte on the probe's options. No scaler fits in that, so sizes that pass come back as ZELMAR_ERROR_MEMORY_LIMIT and sizes that fail come back as ZELMAR_ERROR_SOURCE_SIZE.

That relies on the sizes being judged before the memory. The header supports this: the memory is counted from the sizes and options, so a size that cannot be served has no count to compare with the limit. The C function zelmarMemoryNeeded would answer the same question, but the C++ wrapper does not offer it, and the option lets accepted keep its present shape around the Scaler constructor. The Options argument becomes a copy, so setting the limit there cannot leak into anything else.

The meaning of a refused probe also gets sharper. Now any zelmar::Error counts as a refusal, so an allocation failure during a probe would be read as a fault of the source size. With the new rule only ZELMAR_ERROR_SOURCE_SIZE means no, and every other code means the source is not to blame. That fits its callers, which only get here after the library has already named the source size as the reason.

For the search itself I replace smallestSide with sideLimit, which returns the number of pixels and whether it is a maximum. The upward loop to 64 stays first, so too-small sources find the same minimum as before. If it finds nothing, the side is too large, and I bisect between the picture's side and the given side. For 40000 against a picture 640 wide, the first midpoint is 20320, which is taken, then 30160, also taken, then 35080, refused. It settles on 32767 in at most 16 steps.

The picture's side is a safe lower end for the bisection. By the time the source size is refused, the library has accepted the picture, so its sides lie between 16 and 32767, and a source of exactly that size is neither too small nor too large. I still check that end before bisecting, and return no limit if it is refused, so the general sentence remains as a fallback. The same picture side replaces the destination side for the direction that is not being tested. The two are equal without --letterbox. With it the picture can be smaller than the frame, and the picture is what the filter actually works on. pictureSizeFor already computes it, and its comment has to mention this second purpose.

The wording has to hold today's sentences fixed. "at least 3 pixels wide and 3 high; this one is 2x2" stays as it is, because the second bound is written as a bare number when both sides break the same kind of limit. In the mixed case it gets its own words, so 2x40000 reads "at least 3 pixels wide and at most 32767 high; this one is 2x40000". The 40000x300 source reads "the cubic filter needs a source at most 32767 pixels wide; this one is 40000".

The filter suggestion goes after all of that, so the part before it does not change. kFilterNames is ordered by filter value, so walking its indices covers the filters, and a copy of the settings with only the filter replaced keeps the geometry, letterbox and fourth byte the user chose. For the 3x2 source the message ends with "; it can be scaled with --filter " followed by a list that includes linear, since two rows suffice for it. When no other filter helps, as with a source 40000 pixels wide, nothing is appended, because a hint that leads to another refusal would be worse than silence.

Nothing changes for sizes the library accepts, because all of this runs only inside the catch block of makeScaler. The exception is still a Refusal, so the exit status remains that of a refusal. What still has to be checked is whether the commands' own size limits let a source above 32767 get this far. They probably differ between a size typed on the command line and a decoded picture, but the message ought to be right wherever it is reached.

A test should pin down the 40000x300 and 2x40000 messages through makeScaler, with both bounds in the second. It should also check that a 3x2 source with the cubic filter keeps its present sentence and then offers linear, and that the hint disappears when every filter refuses. A letterboxed case with a too-small source is worth adding, since its probes now use the picture's sides. For each filter the hint names, making a scaler with that filter and the same sizes should succeed, which ties the advice to what the library really does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "errors.h"
@@ -64,7 +65,8 @@
 // Only for messages: the library places the picture itself. This is its
 // rule (full height when the destination is at least as wide as the aspect,
 // else full width, the other side rounded to nearest), so that a refused
-// picture can be named by its size.
+// picture can be named by its size and the limits of a refused source can
+// be looked for from the picture's sides.
 Size pictureSizeFor(Size destination, const ScaleSettings& settings) {
   if (!settings.letterbox) return destination;
   const double ratio = settings.aspect;
@@ -86,47 +88,92 @@
   return options;
 }
 
-bool accepted(Size destination, Size source, const zelmar::Options& options) {
+// Whether the library takes a source of this size, asked without preparing
+// a scaler: under a limit of one byte it refuses the memory of every scaler
+// whose sizes it takes. Only a refused source size counts as a no.
+bool accepted(Size destination, Size source, zelmar::Options options) {
+  options.memoryLimit(1);
   try {
     zelmar::Scaler({destination.width, destination.height}, {source.width, source.height},
                    options);
     return true;
-  } catch (const zelmar::Error&) {
-    return false;
-  }
-}
-
-// The smallest source side the library takes in one direction, with the
-// other side as large as the destination's (a direction that is not shrunk
-// never limits a source that large). 0 when that direction is not at fault.
-int32_t smallestSide(Size destination, Size source, const zelmar::Options& options, bool width) {
-  auto with = [&](int32_t side) {
-    return width ? Size{side, destination.height} : Size{destination.width, side};
+  } catch (const zelmar::Error& e) {
+    return e.code() != ZELMAR_ERROR_SOURCE_SIZE;
+  }
+}
+
+// The limit that one side of the source breaks.
+struct SideLimit {
+  int32_t pixels = 0;   // 0 when that side is not at fault
+  bool atMost = false;  // the largest side the library takes, else the smallest
+};
+
+// Finds the limit of one direction, with the other side as large as the
+// picture's (a source as large as the picture is never refused).
+SideLimit sideLimit(Size destination, Size source, const ScaleSettings& settings, bool width) {
+  const zelmar::Options options = optionsFor(settings, 1);
+  const Size picture = pictureSizeFor(destination, settings);
+  auto takes = [&](int32_t side) {
+    const Size probe = width ? Size{side, picture.height} : Size{picture.width, side};
+    return accepted(destination, probe, options);
   };
   const int32_t given = width ? source.width : source.height;
-  if (accepted(destination, with(given), options)) return 0;
+  if (takes(given)) return {};
   for (int32_t side = given + 1; side <= 64; ++side)
-    if (accepted(destination, with(side), options)) return side;
-  return 0;
+    if (takes(side)) return {side, false};
+  // Not too small, so too large: halve the range between the picture's
+  // side, which is taken, and the given one, which is not.
+  int32_t most = width ? picture.width : picture.height;
+  int32_t refused = given;
+  if (most >= refused || !takes(most)) return {};
+  while (refused - most > 1) {
+    const int32_t middle = most + (refused - most) / 2;
+    (takes(middle) ? most : refused) = middle;
+  }
+  return {most, true};
+}
+
+// "at least 3" or "at most 32767".
+std::string limitText(const SideLimit& limit) {
+  return (limit.atMost ? "at most " : "at least ") + std::to_string(limit.pixels);
 }
 
 // "the cubic filter needs a source at least 3 pixels wide; this one is 2",
 // found by asking the library, so that it stays true to its limits.
 std::string sourceLimit(Size destination, Size source, const ScaleSettings& settings) {
-  const zelmar::Options options = optionsFor(settings, 1);
-  const int32_t width = smallestSide(destination, source, options, true);
-  const int32_t height = smallestSide(destination, source, options, false);
+  const SideLimit width = sideLimit(destination, source, settings, true);
+  const SideLimit height = sideLimit(destination, source, settings, false);
   const std::string filter = std::string("the ") + filterName(settings.filter) + " filter";
-  if (width && height)
-    return filter + " needs a source at least " + std::to_string(width) + " pixels wide and " +
-           std::to_string(height) + " high; this one is " + sizeText(source);
-  if (width)
-    return filter + " needs a source at least " + std::to_string(width) +
-           " pixels wide; this one is " + std::to_string(source.width);
-  if (height)
-    return filter + " needs a source at least " + std::to_string(height) +
-           " pixels high; this one is " + std::to_string(source.height);
+  if (width.pixels && height.pixels) {
+    const std::string high =
+        width.atMost == height.atMost ? std::to_string(height.pixels) : limitText(height);
+    return filter + " needs a source " + limitText(width) + " pixels wide and " + high +
+           " high; this one is " + sizeText(source);
+  }
+  if (width.pixels)
+    return filter + " needs a source " + limitText(width) + " pixels wide; this one is " +
+           std::to_string(source.width);
+  if (height.pixels)
+    return filter + " needs a source " + limitText(height) + " pixels high; this one is " +
+           std::to_string(source.height);
   return "the library refuses this source size with " + filter;
+}
+
+// "; it can be scaled with --filter A, B or C", naming the other filters
+// that take this source with the same settings; empty when none does.
+std::string otherFilters(Size destination, Size source, const ScaleSettings& settings) {
+  std::vector<std::string> names;
+  ScaleSettings other = settings;
+  for (int32_t filter = 0; filter < int32_t(std::size(kFilterNames)); ++filter) {
+    other.filter = filter;
+    if (filter != settings.filter && accepted(destination, source, optionsFor(other, 1)))
+      names.push_back(filterName(filter));
+  }
+  if (names.empty()) return "";
+  std::string text = "; it can be scaled with --filter " + names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
     switch (e.code()) {
       case ZELMAR_ERROR_SOURCE_SIZE:
         throw Refusal(names.source + " to " + sizeText(destination) + ": " +
-                      sourceLimit(destination, source, settings));
+                      sourceLimit(destination, source, settings) +
+                      otherFilters(destination, source, settings));
       case ZELMAR_ERROR_DESTINATION_SIZE:
       case ZELMAR_ERROR_PICTURE_SIZE:
         if (settings.letterbox)
